The member list tests leave out what a server tells about a member besides nick and address: services account, away state and real name. No test sets these through SetMemberFacts. The view mirrors also keep nothing but nicks, so a view could go on showing an old account or away state and the tests would still pass. Please cover which facts are stored and which are left alone, how they survive renames, address, mode and repeated-add changes, how a new real name moves a detail row, and whether both views learn of each change, also in the large channel test.

TMirror stands in for a list widget: it rebuilds a view from the observer callbacks alone, and ExpectMirrorsInStep compares the result with the list. What it rebuilds today is a vector of nicks. OnMemberChanged receives the whole TMember, yet the mirror passes only member.nick to Move, so the rest of the record is dropped at that point. The comparison can therefore prove that rows are in the right place, but not that a view has the right contents for them.

That matters most for the three values in TMemberFacts: account, away and real_name. They arrive through SetMemberFacts, which no test calls. Account and away do not appear among the sort methods or the detail columns, so a change to either moves no row. A list of nicks looks the same before and after, whether or not the observers were told.

A concrete case shows the gap. With one member bob in the list, suppose SetMemberFacts marks him away and the notification were lost. Under the present lines the panel mirror holds {"bob"} and NicksOf(list.PanelOrder()) also gives {"bob"}, so the check passes. If the mirror also keeps the facts, it still holds " here " for that row while the list gives " away ", and the check fails as it should.

I keep the facts as a second vector of strings, parallel to nicks, with one string per row made by FactsOf from account, away and info2. The header describes info2 as the real name, so that is the field in which real_name should land. A string keeps failure messages readable, whereas TMember has no printer that I know of and would probably come out as raw bytes. The nick comparison stays exactly as it is, and the facts comparison is added beside it.

The obvious alternative is to store a full TMember per row and compare complete records. I decide against it because group and group_index also change when groups are recomputed, and that reaches the views as a resort instead of a change to one row. Whether the detail view is always told of such a resort depends on the list's implementation, and it is a separate question from this one. Limiting the copy to the facts keeps the new check on the subject it is meant for.

Every callback that touches nicks has to touch facts too, otherwise the two vectors drift apart and the failure would be the mirror's own fault. An add inserts into both, a removal erases from both, a clear empties both and a resort rereads both from the same order. Move now takes the member instead of the nick, because it has to insert the fresh facts at new_row as well as the nick.

Two callbacks can check something before they overwrite their copy. On a removal, the facts held at that row must equal those of the departing member, just as the nick must. On a rename, the facts at old_row must already equal the member's facts, since a rename changes the nick and should leave the facts alone. If a rename altered them silently, Move would otherwise copy the new values and hide the mistake.

For SetMemberFacts itself I want a table like the ones the file already uses, run in sequence against one stored bob. Each case gives the facts to set and the account, away state and real name expected afterwards. Comparing the complete record with an expected TMember also pins down that nick, address, voice and info1 stay untouched. The table covers an unknown nick, an empty set of facts, each fact alone, and all three together.

Two of those cases need care. An empty account is a value, not an omission: the header says an empty account means none or unknown, so setting it to "" must clear "acc", while leaving it unset must keep "acc". The lookup with "BOB" must reach bob and still leave the stored nick as "bob", because facts are explicitly things besides the nick. I do not assert whether an empty set of facts sends a notification, because the header does not promise either behaviour.

The facts also have to outlive other changes to the member. A repeated add without merge takes only the nick's letter case and a non-empty user and host, so the existing merge test can carry an account and an away flag on bob and expect them in known. It needs no new assertion for this, because it already compares the whole record. The later merged add then expects both gone, since merge takes every field.

A separate test follows the facts through an address update, a mode change, a repeated add and a rename onto a taken nick. Alice has "acc_a" and bob has "acc_b"; after alice is renamed to bob, the member found as bob must still read "acc_a away Alice A". Then bob is removed and added again as a bare nick, and his facts must read " here ", meaning no account, not away and no real name. This shows that nothing is remembered by nick.

The real name is the one fact that is also a sort key, through the Info2 column. In MemberOrderTest carol has "r" and dave has "R0", and everyone else has an empty info2. Giving alice "S" must move her from among the empty values to the end, after dave. Giving zed "q" and then dave "Q" produces equal keys apart from letter case, and dave must come before zed. The panel sorts by group, operator state and nick by default, so its order must not change at any step, and setting only an account and away must leave the detail order alone too.

The large channel test ends with the detail view sorted by Host, where facts cannot move anything. I leave that part and its checks as they are and continue afterwards with Info2 as the column. A thousand steps mix new real names with renames, and with only 50 possible names ties are common, so the nick often decides. The same two kinds of check follow: mirrors in step, and the order sorted under TMemberLess for that column.

Random steps often name absent nicks, which should change nothing, so the loop needs no special handling for them. The extra mirror work is one more string per row and callback, which should be acceptable at this size. The tests use std::nullopt directly, so the file should include optional itself instead of relying on the header to bring it in. Everything else comes from declarations the tests already use or from the SetMemberFacts interface, so no production code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,36 +42,45 @@
   TMirror(const TMemberList& list, TMemberView view) : list_(list), view_(view) {}
 
   std::vector<std::string> nicks;
+  // The account, away state and real name of each row, parallel to nicks.
+  std::vector<std::string> facts;
   std::vector<std::string> events;
 
   // row is the position the new member takes in this view, so inserting there keeps the copy in
   // order.
   void OnMemberAdded(const TMember& member, int row) override {
     nicks.insert(nicks.begin() + row, member.nick);
+    facts.insert(facts.begin() + row, FactsOf(member));
     events.push_back("add " + member.nick);
   }
   void OnMemberChanged(const TMember& member, int old_row, int new_row) override {
-    Move(member.nick, old_row, new_row);
+    Move(member, old_row, new_row);
     events.push_back("change " + member.nick);
   }
   void OnMemberRemoved(const TMember& member, int row) override {
     EXPECT_EQ(nicks.at(row), member.nick);
+    EXPECT_EQ(facts.at(row), FactsOf(member));
     nicks.erase(nicks.begin() + row);
+    facts.erase(facts.begin() + row);
     events.push_back("remove " + member.nick);
   }
-  // The mirror still holds the old nick at old_row until the move.
+  // The mirror still holds the old nick at old_row until the move; a rename leaves the facts alone.
   void OnMemberRenamed(const TMember& member, std::string_view old_nick, int old_row, int new_row) override {
     EXPECT_EQ(nicks.at(old_row), old_nick);
-    Move(member.nick, old_row, new_row);
+    EXPECT_EQ(facts.at(old_row), FactsOf(member));
+    Move(member, old_row, new_row);
     events.push_back("rename " + std::string(old_nick) + " " + member.nick);
   }
   void OnMembersCleared() override {
     nicks.clear();
+    facts.clear();
     events.push_back("clear");
   }
   // A resort names no rows, so the whole copy is reread from the order this mirror's view uses.
   void OnMembersResorted() override {
-    nicks = NicksOf(view_ == TMemberView::Panel ? list_.PanelOrder() : list_.DetailOrder());
+    const auto& order = view_ == TMemberView::Panel ? list_.PanelOrder() : list_.DetailOrder();
+    nicks = NicksOf(order);
+    facts = FactsOf(order);
     events.push_back("resort");
   }
 
@@ -80,12 +90,24 @@
     return result;
   }
 
+  // What SetMemberFacts can change of a member, as one text: "account away Real Name".
+  static std::string FactsOf(const TMember& member) {
+    return member.account + (member.away ? " away " : " here ") + member.info2;
+  }
+  static std::vector<std::string> FactsOf(const std::vector<const TMember*>& members) {
+    std::vector<std::string> result;
+    for (const TMember* member : members) result.push_back(FactsOf(*member));
+    return result;
+  }
+
  private:
   // Erasing first shifts later rows up by one, so new_row is read as the final row in the
   // shortened list.
-  void Move(const std::string& nick, int old_row, int new_row) {
+  void Move(const TMember& member, int old_row, int new_row) {
     nicks.erase(nicks.begin() + old_row);
-    nicks.insert(nicks.begin() + new_row, nick);
+    nicks.insert(nicks.begin() + new_row, member.nick);
+    facts.erase(facts.begin() + old_row);
+    facts.insert(facts.begin() + new_row, FactsOf(member));
   }
 
   const TMemberList& list_;
@@ -104,6 +126,8 @@
   void ExpectMirrorsInStep() {
     EXPECT_EQ(panel.nicks, TMirror::NicksOf(list.PanelOrder()));
     EXPECT_EQ(detail.nicks, TMirror::NicksOf(list.DetailOrder()));
+    EXPECT_EQ(panel.facts, TMirror::FactsOf(list.PanelOrder()));
+    EXPECT_EQ(detail.facts, TMirror::FactsOf(list.DetailOrder()));
   }
 
   // Built in declaration order: the group source before the list that points to it, the list
@@ -121,10 +145,13 @@
   TMember bob("bob", "u", "h");
   bob.is_operator = true;
   bob.info1 = "server";
+  bob.account = "acc";
+  bob.away = true;
   list.AddMember(bob, true);
 
   TMember again("BOB", "", "h2");
   again.info2 = "ignored";
+  again.account = "ignored";
   list.AddMember(again, false);
   const TMember* stored = list.FindMember("Bob");
   ASSERT_NE(stored, nullptr);
@@ -170,6 +197,74 @@
   // A nick that differed only in case was reported as a change, yet the stored nick is not
   // replaced.
   EXPECT_EQ(list.FindMember("bob")->nick, "bob");
+}
+
+// SetMemberFacts stores the facts that are set and leaves the rest of the member as it was. An
+// empty account is a fact too: the member is no longer logged in. An unknown nick adds nobody.
+TEST_F(MemberListTest, SetMemberFactsStoresOnlyWhatIsSet) {
+  TMember bob("bob", "u", "h");
+  bob.has_voice = true;
+  bob.info1 = "server";
+  list.AddMember(bob, true);
+  const TMember* stored = list.FindMember("bob");
+  ASSERT_NE(stored, nullptr);
+
+  struct TCase {
+    std::string nick;
+    TMemberFacts facts;
+    std::string account;
+    bool away;
+    std::string real_name;
+  };
+  // Each case starts from what the one before it left.
+  const TCase cases[] = {
+      {"nobody", {"ghost", true, "Ghost"}, "", false, ""},
+      {"bob", {std::nullopt, std::nullopt, std::nullopt}, "", false, ""},
+      {"bob", {"acc", std::nullopt, std::nullopt}, "acc", false, ""},
+      {"bob", {std::nullopt, true, std::nullopt}, "acc", true, ""},
+      {"BOB", {std::nullopt, std::nullopt, "Real Name"}, "acc", true, "Real Name"},
+      {"bob", {std::nullopt, false, std::nullopt}, "acc", false, "Real Name"},
+      {"bob", {"", true, "Other Name"}, "", true, "Other Name"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nick + ": " + c.account + (c.away ? " away " : " here ") + c.real_name);
+    list.SetMemberFacts(c.nick, c.facts);
+    TMember expected = bob;
+    expected.account = c.account;
+    expected.away = c.away;
+    expected.info2 = c.real_name;
+    EXPECT_EQ(*stored, expected);
+    ExpectMirrorsInStep();
+  }
+  EXPECT_EQ(list.MemberCount(), 1);
+  EXPECT_EQ(panel.events.back(), "change bob");
+}
+
+// The facts belong to the member and not to his nick: they survive every other change to him, go
+// along with a rename, and are gone once he is removed.
+TEST_F(MemberListTest, FactsStayWithTheMember) {
+  list.AddMember(TMember("alice"), false);
+  list.AddMember(TMember("bob"), false);
+  list.SetMemberFacts("alice", {"acc_a", true, "Alice A"});
+  list.SetMemberFacts("bob", {"acc_b", false, "Bob B"});
+
+  EXPECT_TRUE(list.UpdateMember("alice", "u", "h"));
+  list.SetMemberMode("alice", 'o', true);
+  list.AddMember(TMember("Alice"), false);
+  ASSERT_NE(list.FindMember("alice"), nullptr);
+  EXPECT_EQ(TMirror::FactsOf(*list.FindMember("alice")), "acc_a away Alice A");
+
+  // The bob who held the nick goes, and his facts with him.
+  list.RenameMember("alice", "bob");
+  ASSERT_NE(list.FindMember("bob"), nullptr);
+  EXPECT_EQ(TMirror::FactsOf(*list.FindMember("bob")), "acc_a away Alice A");
+  ExpectMirrorsInStep();
+
+  list.RemoveMember("bob");
+  list.AddMember(TMember("bob"), false);
+  ASSERT_NE(list.FindMember("bob"), nullptr);
+  EXPECT_EQ(TMirror::FactsOf(*list.FindMember("bob")), " here ");
+  ExpectMirrorsInStep();
 }
 
 // Renaming onto a taken nick first removes the member holding it, then renames the first one,
@@ -364,6 +459,36 @@
   EXPECT_EQ(std::count(detail.events.begin(), detail.events.end(), "resort"), 6);
 }
 
+// The real name is the key of the Info2 column, so a new one moves the member's detail row; the
+// panel order depends on none of the facts.
+TEST_F(MemberOrderTest, RealNameMovesTheDetailRow) {
+  list.SetDetailSortColumn(TDetailSortColumn::Info2);
+  const TNicks panel_order = TMirror::NicksOf(list.PanelOrder());
+  struct TCase {
+    std::string nick, real_name;
+    TNicks order;
+  };
+  // At first carol has "r", dave "R0" and the others nothing.
+  const TCase cases[] = {
+      {"alice", "S", {"_eve", "Bob", "Frank", "me", "zed", "carol", "dave", "alice"}},
+      {"carol", "T", {"_eve", "Bob", "Frank", "me", "zed", "dave", "alice", "carol"}},
+      {"zed", "q", {"_eve", "Bob", "Frank", "me", "zed", "dave", "alice", "carol"}},
+      {"dave", "Q", {"_eve", "Bob", "Frank", "me", "dave", "zed", "alice", "carol"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nick + " " + c.real_name);
+    list.SetMemberFacts(c.nick, {std::nullopt, std::nullopt, c.real_name});
+    EXPECT_EQ(TMirror::NicksOf(list.DetailOrder()), c.order);
+    EXPECT_EQ(TMirror::NicksOf(list.PanelOrder()), panel_order);
+    EXPECT_EQ(detail.events.back(), "change " + c.nick);
+    ExpectMirrorsInStep();
+  }
+  // The account and the away state are no sort keys.
+  list.SetMemberFacts("me", {"acc", true, std::nullopt});
+  EXPECT_EQ(TMirror::NicksOf(list.DetailOrder()), cases[3].order);
+  ExpectMirrorsInStep();
+}
+
 // Thousands of members arrive one by one and change in every way; both
 // orders stay sorted and every view that follows the notifications stays
 // in step.
@@ -402,6 +527,20 @@
                              TMemberLess{TMemberView::Panel, static_cast<int>(TMemberSortMethod::GroupThenOperators)}));
   EXPECT_TRUE(std::is_sorted(list.DetailOrder().begin(), list.DetailOrder().end(),
                              TMemberLess{TMemberView::Detail, static_cast<int>(TDetailSortColumn::Host)}));
+
+  // Now the real name is the key. Few different names give many ties, which the nick decides.
+  list.SetDetailSortColumn(TDetailSortColumn::Info2);
+  for (int i = 0; i < 1000; ++i) {
+    std::string nick = nick_of(random());
+    if (random() % 4 == 0) {
+      list.RenameMember(nick, nick_of(random()));
+    } else {
+      list.SetMemberFacts(nick, {std::nullopt, random() % 2 == 0, "Name " + std::to_string(random() % 50)});
+    }
+  }
+  ExpectMirrorsInStep();
+  EXPECT_TRUE(std::is_sorted(list.DetailOrder().begin(), list.DetailOrder().end(),
+                             TMemberLess{TMemberView::Detail, static_cast<int>(TDetailSortColumn::Info2)}));
 }
 
 // A list built without a group source puts every member, even one named "me", in no group.
